A page document cannot carry a JSON data block today. `find_inline_script` reports any `<script>` element without a `src` attribute, so `<script type="application/json">` is described as an inline script and the build refuses the page. The browser never runs such an element, so the content-security policy has no reason to keep it out.

Accept a `<script>` without `src` when its type is `application/json` or `application/ld+json`, in any letter case. Scripts of other types or with no type, and event-handler attributes on any element, must still be reported with the same text.

The check exists because the page is served under a policy that admits scripts only from its own origin, so code written into the document would never run. The condition it applies is broader than that purpose. `find_inline_script` returns a description whenever the tag name is `script` and `src` is absent from the attributes. A JSON block meets both conditions, although it is data that the page's own script files read and the browser never tries to run it.

The cause lies one step earlier, in what a tag remembers. `Tag::attributes` is a vector of lower-cased names, and `read_start_tag` steps over each value only to find where it ends. By the time the `script` test runs, it can know that a `type` attribute is present but not what it says. `type="module"` and `type="application/json"` look identical there, and only the second should pass. The value therefore has to be kept.

I give each attribute a name and a value. The parser already finds both ends of a value, in the quoted and the unquoted branch, so recording it is one `substr` in each. The alternative is to search the tag's text for `application/json` separately, but that would match the string inside some other attribute, such as a `data-` one, and would duplicate the quoting rules. The value can be a `std::string_view` into `html`, because a `Tag` is used only while that text is being scanned. It stays as written, and only the type comparison lower-cases it.

For the decision itself I prefer a short list of accepted types to a list of refused ones. A missing or empty type means ordinary JavaScript, and `module`, `importmap` and the various JavaScript MIME types also have to stay refused. A list of refusals that misses one of them would let a dead script through silently, whereas a list of acceptances that is too short only produces a refusal the author can see. JSON and JSON-LD are the two forms a page is likely to embed. The comparison is exact apart from letter case, so a type with a parameter, such as `application/json; charset=utf-8`, is still reported as it is today.

Take `<script type="application/json">{"a":1}</script>`. At present the attributes are just `type`, the search for `src` reaches the end, and the result is `a <script> element without "src"`. With the value kept, `type` carries `application/json`, the element is let through, and if nothing else in the text is a script the result is `std::nullopt`. For `<script type=module>` the unquoted branch records `module`, which is not on the list, so the same description comes back as before.

Some edge cases follow from the parsing. If `type` is written twice, HTML keeps the first, so the lookup must return the first match; `<script type="module" type="application/json">` is still reported. When a quote is never closed, `find` yields `npos`, and `substr` with the resulting huge count simply takes the rest of the text, which is safe. An attribute without `=` keeps an empty value, so a bare `type` does not count as JSON.

The handler check runs before the `script` test and should stay there, so `<script type="application/json" onload=x>` is still reported for `onload`. Once a JSON block is accepted, the scan goes on from `tag.end`, and `holds_raw_text` already includes `script`, so markup quoted inside the JSON is treated as text. The signature and both descriptions stay the same. The header's comment still speaks of any script element without `src`, which is now slightly broader than the behaviour; its wording can follow separately.

Tests should pin down both accepted types, one of them in mixed case and one unquoted, each giving no result. They should also check that a missing type, an empty type and `module` are still reported, that a repeated `type` is judged by its first value, and that a handler on a JSON block is still found. One more case is worth having: a JSON block followed by a plain `<script>`, which proves that the scan continues past the accepted element.

@@ -2,7 +2,7 @@
  * Scans HTML for the first script written into the text itself and returns a description of it.
  * find_inline_script walks a lower-cased copy from one "<" to the next, skipping comments and any
  * "<" that opens no tag. It hands each start tag to read_start_tag, which returns the tag's
- * lower-cased name, its attribute names and its end. Lower-casing byte by byte keeps positions in
+ * lower-cased name, its attributes and its end. Lower-casing byte by byte keeps positions in
  * the copy and the original equal, so an offset found in one indexes the other.
  */
 #include "inline_script.hpp"
@@ -25,14 +25,25 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-struct Tag {
-    std::string name;                     // lower case
-    std::vector<std::string> attributes;  // names, lower case
-    std::size_t end = 0;                  // just past the closing ">"
+struct Attribute {
+    std::string name;        // lower case
+    std::string_view value;  // as written, without its quotes; empty when there is none
 };
 
+struct Tag {
+    std::string name;                   // lower case
+    std::vector<Attribute> attributes;  // in the order written
+    std::size_t end = 0;                // just past the closing ">"
+};
+
+// The first attribute called `name`, or null. HTML ignores later attributes of the same name.
+const Attribute* find_attribute(const Tag& tag, std::string_view name) {
+    const auto found = std::ranges::find(tag.attributes, name, &Attribute::name);
+    return found == tag.attributes.end() ? nullptr : &*found;
+}
+
 // Reads the start tag whose name begins at `at` (just past "<"). Attribute values may hold ">"
-// inside quotes, so they are skipped as values, not searched for the tag's end.
+// inside quotes, so they are read as values, not searched for the tag's end.
 Tag read_start_tag(std::string_view html, std::size_t at) {
     Tag tag;
     // The name runs to whitespace, "/" or ">", so "<br/>" gives "br".
@@ -46,23 +57,37 @@
         }
         std::size_t name_end = html.find_first_of(" \t\n\f\r/>=", i + 1);
         if (name_end == std::string_view::npos) name_end = html.size();
-        tag.attributes.push_back(lowered(html.substr(i, name_end - i)));
+        tag.attributes.push_back({lowered(html.substr(i, name_end - i)), {}});
         i = html.find_first_not_of(space, name_end);
-        // An attribute without "=" has no value to skip; npos ends the loop because it is past the
+        // An attribute without "=" has no value to read; npos ends the loop because it is past the
         // end.
         if (i == std::string_view::npos || html[i] != '=') continue;
         i = html.find_first_not_of(space, i + 1);
         if (i == std::string_view::npos) break;
         if (html[i] == '"' || html[i] == '\'') {
-            i = html.find(html[i], i + 1);
+            const std::size_t from = i + 1;
+            i = html.find(html[i], from);
+            // With no closing quote, the value is the rest of the text.
+            tag.attributes.back().value = html.substr(from, i - from);
             i = i == std::string_view::npos ? html.size() : i + 1;
         } else {
             // An unquoted value ends at whitespace or ">"; npos here also ends the loop.
-            i = html.find_first_of(" \t\n\f\r>", i);
+            const std::size_t from = i;
+            i = html.find_first_of(" \t\n\f\r>", from);
+            tag.attributes.back().value = html.substr(from, i - from);
         }
     }
     tag.end = i == std::string_view::npos || i >= html.size() ? html.size() : i + 1;
     return tag;
+}
+
+// A <script> of a JSON type is data for the page to read; the browser never runs it. Any other
+// type, or none, counts as a script.
+bool holds_json(const Tag& tag) {
+    const Attribute* type = find_attribute(tag, "type");
+    if (type == nullptr) return false;
+    const std::string value = lowered(type->value);
+    return value == "application/json" || value == "application/ld+json";
 }
 
 // Elements whose content is text, not markup: a "<script" inside them starts nothing.
@@ -92,10 +117,10 @@
         // Handler attributes are checked first, so "<script onload=x>" is reported as a handler
         // even without "src".
         for (const auto& attribute : tag.attributes)
-            if (attribute.starts_with("on"))
-                return "the event-handler attribute \"" + attribute + "\" of <" + tag.name + ">";
-        if (tag.name == "script" &&
-            std::ranges::find(tag.attributes, "src") == tag.attributes.end())
+            if (attribute.name.starts_with("on"))
+                return "the event-handler attribute \"" + attribute.name + "\" of <" + tag.name +
+                       ">";
+        if (tag.name == "script" && find_attribute(tag, "src") == nullptr && !holds_json(tag))
             return std::string("a <script> element without \"src\"");
         at = tag.end;
         if (holds_raw_text(tag.name)) {
